The skin image tests in this file write out the same pixel scans and offset arithmetic by hand in several places. These are the comparison of two cells of a button strip, the comparison of the two halves of the progress bar, and the check that a tile, a bar or a list band is even along its length. The index sums hide what is being compared, and some failures do not say where the pixels differ. Please make these checks read as comparisons of image parts. They must reject the same images as today, and a failed comparison should name the first differing position and both colours.

The tests for the tiled frame pieces, the button strips, the list background and the progress bar all ask one of two questions: whether two rectangles of an image are equal, or whether a rectangle is the same along its whole length. None of them says so directly. Each has its own nested loop over `y` and `x`, and the strip and progress bar tests shift the coordinates inside the call to `At`.

The strip test shows the cost best. It computes `cell` as a fifth of the image width, then compares `image.At(strip.unused * cell + x, y)` with `image.At(strip.hover * cell + x, y)`. A few lines further down it compares cells again, this time to show that they differ, with a `differ` flag tested in both loop conditions. The same scan exists twice with opposite expectations, and the button test repeats the `k * cell + x` sum once more.

The progress bar test has the same problem vertically. The image holds the track in its upper 13 rows and the filled bar in the lower 13, so every second coordinate is `13 + y`, or a literal 13 or 25. The reader has to work out that `bar.At(x, 25)` is row 12 of the lower half before the border check makes sense. The two evenness checks against column 70 also carry no message, so a failure there prints two pixel values and no position.

The smallest set of helpers that covers this starts with `Crop`, which copies a rectangle of a `DecodedImage` into a new one. `Cell` builds on it and cuts one of the five cells of a strip. With these two, the offset arithmetic lives in one place, and the tests talk about a cell, a track or a filled bar in its own coordinates.

The comparison itself becomes `SamePixels`, which returns a `testing::AssertionResult`. I prefer this to a void helper with `ASSERT_EQ` inside, because a void helper can only express equality. The strip test needs both directions: the unused cell must equal the hover cell, and the used cells must differ from each other. With an `AssertionResult`, `ASSERT_TRUE` and `EXPECT_FALSE` can share one scan, and the caller still decides whether a failure ends the test.

A plain comparison of the two `pixels` vectors would be shorter still, but on failure it would print long runs of pixel values with no coordinates. `SamePixels` stops at the first difference and reports its position with both colours through `Describe`, which the button test already uses for its messages. It also compares width and height first, so rectangles of different shapes can never pass as equal.

For evenness I add `ColumnsAreAlike`, which compares an image without its first column against the same image without its last. If each column equals the one to its left, they all equal each other, so this accepts exactly the images that a comparison with a fixed column accepts. That covers the present checks against column 0 for the horizontal tiles, against `row(y)` for the list bands and against column 70 for the progress bar. The vertical tiles need the same idea by rows, and since that happens in one loop only, I write it there with `Crop` and `SamePixels`.

Take a strip 85 pixels wide with unused cell 3 and hover cell 2, as the caption buttons have. The cell width is 17, so for the pixel at 3,2 within a cell the present code reads `At(54, 2)` and `At(37, 2)`. In the new code `Cell(image, 3)` starts at column 51 and `Cell(image, 2)` at column 34, and `SamePixels` reads `At(3, 2)` in each. These are the same two source pixels, and the position in the message is still relative to the cell.

The bounds need care in the progress bar test. The present loop covers `x` from 3 to 136, which is 134 columns, and `y` from 1 to 11, which is 11 rows. The evenness check therefore takes `Crop(track, 3, 1, 134, 11)` and the same rectangle of `filled`. The border check compares rows 0 and 12 of the two halves over those 134 columns, which matches the present pairs of rows 0 and 13, and 12 and 25. The brightness and opacity checks stay per pixel, because they are not equality checks between parts.

The list bands work the same way. The present loop runs `x` from 1 to 472 and `y` from 27 to 162, so the rectangle is 472 by 136, starting at 1,27. Column 237, which `row` reads, lies inside it, so requiring all columns to be alike is equivalent to requiring each to match `row(y)`.

What does change is the amount of output on failure. Suppose one pixel of the track at column 40, row 5 has the wrong colour. Today the comparison with column 70 fails once and gives no position. With the new check, column 40 is column 37 of the cropped part and row 5 is its row 4, and the first mismatch is between part columns 36 and 37, reported as `36,4` with both colours. If the wrong pixel sits in column 70 itself, today every other column in the loop fails, while the new check gives one failure.

So positions in evenness failures count from the corner of the compared part and name the left one of the two neighbouring columns. I accept that, because the assertion text contains the `Crop` call with its origin, and mapping back takes one addition. The drawback is that a tile with several bad pixels now shows only the first of them. For artwork that is either drawn right or wrong, the first position is probably enough to start looking.

An image that does not load is a further case to think about, since the loading helper hands back an empty image after recording a failure. For the tiles, `ColumnsAreAlike` then asks `Crop` for a width of -1 and a height of 0. Neither loop in `Crop` runs, the two parts have equal sizes and no pixels, and the comparison succeeds without touching `At`, which does no bounds checking. The recorded load failure still fails the test, as it does now.

Nothing outside these tests has to change, because the helpers need only `DecodedImage`, `Rgba` with its equality operator, and `Describe`. The width check on strips stays as a separate assertion, written as `image.width % 5` being 0, because `Cell` rounds down and would otherwise quietly ignore leftover columns. The rewritten tests are their own safeguard: the strip test uses `SamePixels` in both directions, so a helper that always agreed or always disagreed would fail there at once.

@@ -66,6 +66,40 @@
 DecodedImage Bitmap(int id) { return Load({ResourceKind::Bitmap, id, "", 0, 0}); }
 DecodedImage Png(std::string_view name) { return Load({ResourceKind::Png, 0, name, 0, 0}); }
 
+// The `width` by `height` part of `image` whose top-left pixel is (left, top).
+DecodedImage Crop(const DecodedImage& image, int left, int top, int width, int height) {
+  DecodedImage part{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) part.pixels.push_back(image.At(left + x, top + y));
+  return part;
+}
+
+// Cell `index` of a strip of five cells side by side.
+DecodedImage Cell(const DecodedImage& strip, int index) {
+  const int width = strip.width / 5;
+  return Crop(strip, index * width, 0, width, strip.height);
+}
+
+// Whether two images agree in size and in every pixel; a failure names the first difference.
+testing::AssertionResult SamePixels(const DecodedImage& got, const DecodedImage& want) {
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x)
+      if (got.At(x, y) != want.At(x, y))
+        return testing::AssertionFailure() << "at " << x << "," << y << ": "
+                                           << Describe(got.At(x, y)) << " against "
+                                           << Describe(want.At(x, y));
+  return testing::AssertionSuccess();
+}
+
+// Whether every column of `image` equals the one to its left, so that all of them are the same.
+testing::AssertionResult ColumnsAreAlike(const DecodedImage& image) {
+  const int width = image.width - 1;
+  return SamePixels(Crop(image, 1, 0, width, image.height),
+                    Crop(image, 0, 0, width, image.height));
+}
+
 TEST(ResourcesTest, EveryResourceIsFoundInItsFormatAndSize) {
   for (const Expected& expected : kExpected) {
     SCOPED_TRACE(Label(expected));
@@ -162,17 +196,12 @@
 
 // The middle pieces are tiled along the edges: a tile must look the same wherever it is cut.
 TEST(ResourcesTest, TiledFramePiecesRepeatWithoutSeams) {
-  for (std::string_view name : {"SKIN_WND_TM", "SKIN_WND_BM"}) {
-    const DecodedImage image = Png(name);
-    for (int y = 0; y < image.height; ++y)
-      for (int x = 1; x < image.width; ++x)
-        EXPECT_EQ(image.At(x, y), image.At(0, y)) << name << " at " << x << "," << y;
-  }
+  for (std::string_view name : {"SKIN_WND_TM", "SKIN_WND_BM"})
+    EXPECT_TRUE(ColumnsAreAlike(Png(name))) << name;
   for (std::string_view name : {"SKIN_WND_ML", "SKIN_WND_MR"}) {
     const DecodedImage image = Png(name);
-    for (int y = 1; y < image.height; ++y)
-      for (int x = 0; x < image.width; ++x)
-        EXPECT_EQ(image.At(x, y), image.At(x, 0)) << name << " at " << x << "," << y;
+    const DecodedImage lower = Crop(image, 0, 1, image.width, image.height - 1);
+    EXPECT_TRUE(SamePixels(lower, Crop(image, 0, 0, lower.width, lower.height))) << name;
   }
 }
 
@@ -187,21 +216,14 @@
   for (const Strip strip : {Strip{129, 3, 2}, Strip{130, 3, 2}, Strip{131, 3, 2}, Strip{132, 3, 2},
                             Strip{215, 2, 3}, Strip{216, 2, 3}, Strip{217, 2, 3}}) {
     const DecodedImage image = Bitmap(strip.id);
-    const int cell = image.width / 5;
-    ASSERT_EQ(cell * 5, image.width) << strip.id;
-    for (int y = 0; y < image.height; ++y)
-      for (int x = 0; x < cell; ++x)
-        ASSERT_EQ(image.At(strip.unused * cell + x, y), image.At(strip.hover * cell + x, y))
-            << strip.id << " at " << x << "," << y;
+    ASSERT_EQ(image.width % 5, 0) << strip.id;
+    ASSERT_TRUE(SamePixels(Cell(image, strip.unused), Cell(image, strip.hover))) << strip.id;
     // Every used cell differs from the others: normal, pressed, hover, disabled.
     for (int a : {0, 1, strip.hover, 4})
       for (int b : {0, 1, strip.hover, 4}) {
         if (a >= b) continue;
-        bool differ = false;
-        for (int y = 0; y < image.height && !differ; ++y)
-          for (int x = 0; x < cell && !differ; ++x)
-            differ = !(image.At(a * cell + x, y) == image.At(b * cell + x, y));
-        EXPECT_TRUE(differ) << strip.id << ": cells " << a << " and " << b << " are the same";
+        EXPECT_FALSE(SamePixels(Cell(image, a), Cell(image, b)))
+            << strip.id << ": cells " << a << " and " << b << " are the same";
       }
   }
 }
@@ -224,15 +246,17 @@
         Placement{217, "SKIN_WND_BM", 2}}) {
     const DecodedImage& band = placement.band == "SKIN_WND_TM" ? caption : bottom;
     const DecodedImage strip = Bitmap(placement.id);
-    const int cell = strip.width / 5;
-    const int last = strip.height - 1;
-    for (int k = 0; k < 5; ++k)
-      for (auto [x, y] : {std::pair{0, 0}, {cell - 1, 0}, {0, last}, {cell - 1, last}}) {
+    for (int k = 0; k < 5; ++k) {
+      const DecodedImage cell = Cell(strip, k);
+      const int right = cell.width - 1;
+      const int last = cell.height - 1;
+      for (auto [x, y] : {std::pair{0, 0}, {right, 0}, {0, last}, {right, last}}) {
         const Rgba want = band.At(0, placement.bandRow + y);
-        const Rgba got = strip.At(k * cell + x, y);
+        const Rgba got = cell.At(x, y);
         EXPECT_EQ(got, want) << placement.id << " cell " << k << " at " << x << "," << y << ": "
                              << Describe(got) << " on " << Describe(want);
       }
+    }
   }
 }
 
@@ -285,29 +309,28 @@
     EXPECT_LT(row(y).Luminance(), row(100).Luminance()) << y;
     EXPECT_GT(row(y).blue, row(y).red) << y;
   }
-  for (int x = 1; x < 473; ++x)
-    for (int y = 27; y < 163; ++y)
-      ASSERT_EQ(list.At(x, y), row(y)) << "bands are even: " << x << "," << y;
+  ASSERT_TRUE(ColumnsAreAlike(Crop(list, 1, 27, 472, 136))) << "bands are even";
 }
 
 TEST(ResourcesTest, ProgressBarHasTheTrackOverTheFilledBar) {
   const DecodedImage bar = Png("DOWN_LOAD_SCALE");
   ASSERT_EQ(bar.height, 26);
-  for (int x = 3; x < 137; ++x) {
-    // The same border round both halves.
-    EXPECT_EQ(bar.At(x, 0), bar.At(x, 13)) << x;
-    EXPECT_EQ(bar.At(x, 12), bar.At(x, 25)) << x;
-    // The track is lighter than the bar; both are even along their length, so a bar cut at
-    // any width looks the same.
+  const DecodedImage track = Crop(bar, 0, 0, bar.width, 13);
+  const DecodedImage filled = Crop(bar, 0, 13, bar.width, 13);
+  // The same border round both halves.
+  for (int y : {0, 12})
+    EXPECT_TRUE(SamePixels(Crop(track, 3, y, 134, 1), Crop(filled, 3, y, 134, 1))) << "row " << y;
+  // Both are even along their length, so a bar cut at any width looks the same.
+  EXPECT_TRUE(ColumnsAreAlike(Crop(track, 3, 1, 134, 11)));
+  EXPECT_TRUE(ColumnsAreAlike(Crop(filled, 3, 1, 134, 11)));
+  // The track is opaque and lighter than the bar.
+  for (int x = 3; x < 137; ++x)
     for (int y = 1; y < 12; ++y) {
-      EXPECT_GT(bar.At(x, y).Luminance(), bar.At(x, 13 + y).Luminance()) << x << "," << y;
-      EXPECT_EQ(bar.At(x, y), bar.At(70, y));
-      EXPECT_EQ(bar.At(x, 13 + y), bar.At(70, 13 + y));
-      EXPECT_EQ(bar.At(x, y).alpha, 255);
+      EXPECT_GT(track.At(x, y).Luminance(), filled.At(x, y).Luminance()) << x << "," << y;
+      EXPECT_EQ(track.At(x, y).alpha, 255);
     }
-  }
-  EXPECT_LT(bar.At(0, 0).alpha, 64) << "rounded corners";
-  EXPECT_LT(bar.At(0, 13).alpha, 64) << "rounded corners";
+  EXPECT_LT(track.At(0, 0).alpha, 64) << "rounded corners";
+  EXPECT_LT(filled.At(0, 0).alpha, 64) << "rounded corners";
 }
 
 TEST(ResourcesTest, LoadingPanelIsALightFieldInADarkerBorder) {
